Number texts go wrong silently in two cases. A Basic "&H" or "&O" literal with more than sixteen digits is accepted, but the digits after the sixteenth do not count, so the value is far too small. CStr takes its digits from text that follows the process's C locale, so under a decimal comma there it puts a second separator inside the number. We want long literals to give their true value, or to count as overflow beyond a double's range, and CStr to be correct under any C locale. Radix and decimal reading should also become separately readable. Other texts must read as today.

Both faults produce a plausible result instead of an error, which is what makes them worth fixing. In `readNumber`, the loop over radix digits adds a digit to `v` only while `digits < 16`, yet it advances `i` over every valid digit. The whole literal therefore counts as read, `pos` reaches the end of the text, and `wholeNumber` accepts the result. Nothing tells the caller that part of the number was ignored.

The limit of sixteen protects `uint64_t` from overflow, and for hexadecimal it is exactly the number of digits that fit. It is wrong in two other situations. Sixteen octal digits carry only 48 bits, so octal literals lose digits long before 64 bits are used up. Leading zeros also count towards the sixteen although they add nothing to the value.

Two inputs show the effect. "&O10000000000000000", a one followed by sixteen zeros, is 8 to the power 16, or 281474976710656. The present loop stops adding after the sixteenth digit and gives 35184372088832, an eighth of that. "&H00000000000000010" has seventeen digits and means 16, but today the final zero is ignored and the result is 1.

I decide whether a digit still fits by looking at `v` itself, not at the digit count. A hexadecimal digit is 4 bits and an octal digit is 3, so the next digit fits as long as the top 4 or 3 bits of `v` are clear. Leading zeros then cost nothing, and octal gets the full width of the integer. The first example becomes 281474976710656 and the second becomes 16.

Beyond 64 bits I keep the leading digits in `v`, count the bits that no longer fit, and scale with `std::ldexp` at the end. Continuing the sum in a double would be shorter, but it could round at each step. At the point where digits stop fitting, `v` already has at least 61 significant bits against the 53 of a double, so one lowest bit that records any non-zero dropped digit is enough for a single correct rounding. "&H80000000000004001" shows why that bit matters: without it, the first sixteen digits lie exactly halfway between two doubles and would round down, although the final 1 puts the value above the midpoint.

A literal can now also exceed the range of a double. A one followed by 256 hexadecimal zeros is 2 to the power 1024, and `std::ldexp` returns an infinity for it. That matches what the decimal path does with "1e999", so `CDbl` raises its overflow error, the optional conversions give no value, `IsNumeric` says no, and `Val` returns the infinity. Today the same text quietly reads as 2 to the power 60. Callers can notice this difference, and I think it is the right one.

The signed interpretation of short literals has to survive. A value up to 0xFFFF written in at most four hexadecimal or six octal digits is still a 16-bit signed number, and a value up to 0xFFFFFFFF is still a 32-bit signed one. I keep counting all digits, leading zeros included, for that test, so "&HFFFF" stays -1 and "&H0FFFF" stays 65535. Once a digit has been dropped, `v` is far above both limits, so neither rule can apply by mistake.

The second fault is in `CStr`. It formats with `std::snprintf` and "%.14e", and the C library takes the decimal sign from the process's LC_NUMERIC setting. The following lines remove a "." to obtain the bare digits. On Unix, constructing a `QCoreApplication` applies the environment's locale to the C library, so a comma there is a realistic state unless a program sets LC_NUMERIC back, which still has to be checked for each program.

For 1234.5 under such a locale the buffer holds "1,23450000000000e+03". There is no "." to remove, so after trimming the zeros the digits are "1,2345" instead of "12345". The exponent 3 then puts the separator after four characters, and the output is "1,23", the separator, and "45". With a decimal comma in `QLocale` as well, that is "1,23,45". The correct text is "1234,5", and the AssignValue plugin returns what `CStr` writes as its result.

`std::to_chars` with the scientific format and precision 14 fixes this at the source, because the standard defines its output as what printf writes in the C locale. The digits, the rounding and the two-digit exponent therefore stay as they are in the case that works today. `QString::number` is also independent of the locale, but I have no guarantee that it rounds exact ties the same way, and I do not want the fifteenth digit to change. Removing both "." and "," would only cover the separators I happen to think of. I pass the absolute value and take the sign from `v < 0`, which is safe because zero has already returned.

Reading decimals does not have this problem, since `strtod_l` gets an explicit C locale. I leave that call alone. `std::from_chars` would look symmetrical, but on overflow it leaves its result unmodified, whereas the readers depend on receiving an infinity.

The literal fix falls in the middle of a function that handles two grammars with a text, an index, a limit and, for exponents, a second index. I replace those with a small `Cursor` over a `QStringView` and give radix literals and decimals a function each, with `readNumber` only choosing between them. Each reader works on a copy of the cursor and assigns it back on success. That preserves today's rule that a failed read leaves the position untouched, and "1e" still stops before the "e". Past the end the cursor returns a null character, which no rule accepts, so the separate bounds checks go away.

The callers then have to follow. `wholeNumber`, `FileNumber` and `ParseBoolean` each compare `pos` with the text's size, so they share one helper that requires the cursor to be at the end. `ParseBoolean` currently reads the number a second time through `LeadingNumber`, which turns an infinity into 0, so "1e400" is False today. I use the value already read and keep that outcome with an explicit finite check. `FileNumber` keeps its own trimming of blanks and tabs, and `LeadingNumber` still skips just those two characters.

Tests should pin the two literals above, a seventeen-digit hexadecimal value without leading zeros, the halfway case, and the overflow through `CDbl` and `ToDouble`. "&HFFFF", "&H0FFFF", "&", "&H" and "1e+" deserve cases as well, because they guard the unchanged behaviour. For `CStr`, a test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check 1234.5, a negative number and an exponent form such as 1.5e20, and restore the setting afterwards.

@@ -3,10 +3,10 @@
 #include "library/numbers.h"
 
 #include <QLocale>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -26,79 +26,128 @@
 // Basic's number literals, or the plain decimal numbers of the configuration file.
 enum class Grammar { Basic, Decimal };
 
-// Reads one number at s[pos...]; pos moves past it. std::nullopt when no number
-// starts there.
-std::optional<double> readNumber(const QString& s, qsizetype& pos,
-                                 Grammar grammar = Grammar::Basic) {
-  qsizetype i = pos;
-  const qsizetype n = s.size();
-  // Only the Basic grammar knows "&H" and "&O"; a "&" followed by any other letter gives nullopt
-  // and leaves pos where it was.
-  if (grammar == Grammar::Basic && i + 1 < n && s[i] == '&') {
-    const QChar kind = s[i + 1].toUpper();
-    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-    if (base == 0) return std::nullopt;
-    i += 2;
-    uint64_t v = 0;
-    int digits = 0;
-    while (i < n) {
-      const int d = hexValue(s[i]);
-      if (d < 0 || d >= base) break;
-      // Digits past the sixteenth are still consumed, so pos ends after them, but they are not
-      // added, so v cannot overflow 64 bits.
-      if (digits < 16) v = v * base + d;
-      ++digits;
-      ++i;
+// A reading position in a text, which must outlive it. The readers work on a copy and assign it
+// back once they have a number.
+class Cursor {
+ public:
+  explicit Cursor(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  // The character so many places ahead; past the end a null one, which no number contains.
+  QChar peek(qsizetype places = 0) const {
+    return places < text_.size() - pos_ ? text_[pos_ + places] : QChar();
+  }
+  void skip(qsizetype count = 1) { pos_ += count; }
+
+  // Both move past what they find and append it to out.
+  void takeSign(QByteArray& out) {
+    if (peek() == '+' || peek() == '-') take(out);
+  }
+  int takeDigits(QByteArray& out) {
+    int count = 0;
+    for (; isDigit(peek()); ++count) take(out);
+    return count;
+  }
+
+ private:
+  void take(QByteArray& out) {
+    out += char(peek().unicode());
+    skip();
+  }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// Reads a "&H" or "&O" literal of any length; in stands at the "&". std::nullopt, with in left
+// there, when another letter or no digit follows.
+std::optional<double> readRadixLiteral(Cursor& in) {
+  const QChar kind = in.peek(1).toUpper();
+  const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+  if (base == 0) return std::nullopt;
+  const int digitBits = base == 16 ? 4 : 3;
+  Cursor at = in;
+  at.skip(2);
+  uint64_t v = 0;
+  int digits = 0;
+  int droppedBits = 0;
+  for (;; at.skip(), ++digits) {
+    const int d = hexValue(at.peek());
+    if (d < 0 || d >= base) break;
+    if (v >> (64 - digitBits) == 0) {
+      v = (v << digitBits) | uint64_t(d);
+    } else {
+      // v is full: it has more bits than a double holds, so of the further digits only their
+      // number matters, and whether any is not zero, which the lowest bit keeps for the rounding.
+      droppedBits += digitBits;
+      if (d != 0) v |= 1;
     }
-    if (digits == 0) return std::nullopt;
-    pos = i;
-    // As the Basic literals: a value that fits 16 (or 32) bits is a signed one.
-    if (v <= 0xFFFF && (base == 16 ? digits <= 4 : digits <= 6)) return int16_t(uint16_t(v));
-    if (v <= 0xFFFFFFFFu) return int32_t(uint32_t(v));
-    return double(v);
-  }
+  }
+  if (digits == 0) return std::nullopt;
+  in = at;
+  // As the Basic literals: a value that fits 16 (or 32) bits is a signed one.
+  if (v <= 0xFFFF && (base == 16 ? digits <= 4 : digits <= 6)) return int16_t(uint16_t(v));
+  if (v <= 0xFFFFFFFFu) return int32_t(uint32_t(v));
+  // Beyond the range of a double this is an infinity, as for the decimal numbers.
+  return std::ldexp(double(v), droppedBits);
+}
+
+// Reads a decimal number with the exponent marks of the grammar.
+std::optional<double> readDecimal(Cursor& in, Grammar grammar) {
+  Cursor at = in;
   QByteArray text;
   // The digit count spans both the whole and the fractional part, so ".5" and "5." are numbers,
-  // but a lone "-" or "." gives nullopt with pos untouched.
-  if (i < n && (s[i] == '+' || s[i] == '-')) text += char(s[i++].unicode());
-  int digits = 0;
-  while (i < n && isDigit(s[i])) text += char(s[i++].unicode()), ++digits;
-  if (i < n && s[i] == '.') {
+  // but a lone "-" or "." gives nullopt with in untouched.
+  at.takeSign(text);
+  int digits = at.takeDigits(text);
+  if (at.peek() == '.') {
     text += '.';
-    ++i;
-    while (i < n && isDigit(s[i])) text += char(s[i++].unicode()), ++digits;
+    at.skip();
+    digits += at.takeDigits(text);
   }
   if (digits == 0) return std::nullopt;
   // Basic also accepts D as the exponent mark; it is rewritten as "e" for strtod, so "2D3" reads
   // as 2000.
   const QLatin1StringView exponents =
       grammar == Grammar::Basic ? QLatin1StringView("eEdD") : QLatin1StringView("eE");
-  if (i < n && exponents.contains(s[i])) {
-    qsizetype j = i + 1;
+  if (exponents.contains(at.peek())) {
+    Cursor ahead = at;
+    ahead.skip();
     QByteArray exp = "e";
-    if (j < n && (s[j] == '+' || s[j] == '-')) exp += char(s[j++].unicode());
+    ahead.takeSign(exp);
     // The exponent is taken only when a digit follows it, so "1e" or "1e+" stops before the "e".
-    // The whole-text readers then reject it because pos is short of the end.
-    if (j < n && isDigit(s[j])) {
-      while (j < n && isDigit(s[j])) exp += char(s[j++].unicode());
+    // The whole-text readers then reject it because the cursor is short of the end.
+    if (ahead.takeDigits(exp) > 0) {
       text += exp;
-      i = j;
+      at = ahead;
     }
   }
-  pos = i;
+  in = at;
   // C locale, whatever the process locale is; overflow gives an infinity.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return strtod_l(text.constData(), nullptr, cLocale);
 }
 
+// Reads one number at in, which moves past it. std::nullopt, with in where it was, when no
+// number starts there.
+std::optional<double> readNumber(Cursor& in, Grammar grammar) {
+  // Only the Basic grammar knows "&H" and "&O".
+  if (grammar == Grammar::Basic && in.peek() == '&') return readRadixLiteral(in);
+  return readDecimal(in, grammar);
+}
+
+// The whole of text as one number, with nothing before or after it.
+std::optional<double> readWhole(QStringView text, Grammar grammar) {
+  Cursor in(text);
+  const auto v = readNumber(in, grammar);
+  if (!v || !in.atEnd()) return std::nullopt;
+  return v;
+}
+
 // The whole of s (less surrounding blanks) as one number.
 std::optional<double> wholeNumber(const QString& s) {
   // Basic grammar, so hex and octal literals count as whole numbers here.
-  const QString t = s.trimmed();
-  qsizetype pos = 0;
-  const auto v = readNumber(t, pos);
-  if (!v || pos != t.size()) return std::nullopt;
-  return v;
+  return readWhole(s.trimmed(), Grammar::Basic);
 }
 
 [[noreturn]] void raise(int number) {
@@ -133,8 +182,8 @@
   t.reserve(s.size());
   for (QChar c : s)
     if (c != ' ' && c != '\t' && c != '\n') t += c;
-  qsizetype pos = 0;
-  const auto v = readNumber(t, pos);
+  Cursor in(t);
+  const auto v = readNumber(in, Grammar::Basic);
   if (hasNumber) *hasNumber = v.has_value();
   return v.value_or(0.0);
 }
@@ -177,16 +226,18 @@
   return v ? roundTo<int32_t>(*v) : std::nullopt;
 }
 
-// Traced for 1234.5: "%.14e" gives "1.23450000000000e+03", the digits trim to "12345", the
+// Traced for 1234.5: to_chars gives "1.23450000000000e+03", the digits trim to "12345", the
 // exponent is 3, and the output is "1234" + point + "5".
 QString CStr(double v) {
   if (v == 0 || !std::isfinite(v)) return QStringLiteral("0");
   // Rounded to 15 significant digits first, so the exponent is that of the rounded value.
+  // std::to_chars writes what printf's "%.14e" writes in the C locale; printf itself would take
+  // the decimal sign from the process locale, and it may not be the "." expected here.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  QString s = QString::fromLatin1(buf);
-  const bool negative = s.startsWith(QLatin1Char('-'));
-  if (negative) s.remove(0, 1);
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14).ptr;
+  const QString s = QString::fromLatin1(buf, end - buf);
+  const bool negative = v < 0;
   const qsizetype e = s.indexOf(QLatin1Char('e'));
   const int exp = s.mid(e + 1).toInt();
   QString digits = s.left(e).remove(QLatin1Char('.'));
@@ -242,9 +293,9 @@
 double LeadingNumber(const QString& text) {
   // Only spaces and tabs are skipped. The Decimal grammar has no hex and no D exponent, so "12abc"
   // gives 12, while "abc" or an infinity gives 0.
-  qsizetype pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  const auto v = readNumber(text, pos, Grammar::Decimal);
+  Cursor in(text);
+  while (in.peek() == ' ' || in.peek() == '\t') in.skip();
+  const auto v = readNumber(in, Grammar::Decimal);
   return v && std::isfinite(*v) ? *v : 0;
 }
 
@@ -255,9 +306,8 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   const QString t = text.mid(begin, end - begin);
-  qsizetype pos = 0;
-  const auto v = readNumber(t, pos, Grammar::Decimal);
-  if (!v || pos != t.size() || !std::isfinite(*v)) return std::nullopt;
+  const auto v = readWhole(t, Grammar::Decimal);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -275,11 +325,11 @@
   const QString t = text.trimmed();
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  qsizetype pos = 0;
-  // The whole text must first read as one decimal number; only then is its value taken through
-  // LeadingNumber.
-  if (!readNumber(t, pos, Grammar::Decimal) || pos != t.size()) return std::nullopt;
-  return LeadingNumber(t) != 0;
+  // The whole text must read as one decimal number. One that overflows counts as 0, as it does
+  // in LeadingNumber.
+  const auto v = readWhole(t, Grammar::Decimal);
+  if (!v) return std::nullopt;
+  return std::isfinite(*v) && *v != 0;
 }
 
 }  // namespace mvnz
